The order audit tests check what happens to the rows, but much less of what the actions themselves report. The approval test checks only the number of ticked orders, not how many were approved or held. An empty choice is not told apart from a refusal, and the reported state is never compared. Please also cover which ticked orders a step reads, in what order and with which customer departments, that the held list ignores the department filter, and that audit and approval refuse without the edit right. The lists rely on these results to tell the operator what happened.

An action of TOrderAuditData leaves two kinds of result: the order rows it changed and the AuditOutcome it returns. The present checks lean towards the rows. The outcome has the fields refused, ticked, moved, held, state and function, and a screen that calls an action has little else from which to tell the operator what happened. A wrong figure there would be a wrong message, even with every row correct.

The approval test shows the gap best. It calls Approve, checks that out.ticked is 2 and then goes straight to the columns of order 1. Neither out.moved nor out.held is looked at, although the test is about a split between approved and held orders. In the price control test at audit, the held and moved figures are both checked, so the approval side is simply the weaker of the two.

With concrete values: orders 1 and 2 are ticked, and order 2 has a line below cost. If Approve came back with ticked 2, moved 2 and held 0, the present check on the outcome would still pass, because it compares ticked alone. With the new checks, moved has to be 1 and held has to be 1, so that wrong answer fails at once. The state is compared too and has to be SoStateApproved, since the header defines it as the state the moved orders took, not the held ones.

The same definition applies at audit. In the loop over the flows, I compare out.state with k.state, which the table already holds and which is already compared with the row. For flow ABEF both then have to be SoStateApprove. I also expect held to be 0 there, because these orders are added without lines and so there is nothing to hold. In the price control test the reported state has to be SoStateApproved while order 1 itself goes to SoStatePriceHeld, and that is the case where the two could be confused.

The test with nothing ticked has a different weakness. It reads .ticked from two temporary outcomes and drops the rest. The header gives ticked 0 and refused two separate meanings: an empty choice, and a missing edit right. An outcome with refused true and ticked 0 passes the present two checks, yet it describes the wrong situation to the operator. I keep both outcomes in a short loop and require that refused is false and that moved is 0 as well.

The set of orders an action reads deserves its own test. TickedOrders is public, and the header promises ascending id and, for each order, whether its customer has a row and which approval and entry departments that customer has. Counts cannot show any of this. I add orders 4, 2, 1 and 3 in that sequence, with 2 belonging to C99 and 1 unticked, and put 3 in approval. The audit then has to read 2 and 4, in that order, and the approval has to read 3 alone.

For order 4 the departments have to be 0401 for approval and 0101 for entry, the values the fixture gives C01. For order 2, hasCustomer has to be false and both departments empty. After AuditPass, the audit should still read order 2: it has no customer, so it stays in the step with its tick. That shows the set is read again from the database and not remembered by the object.

I trim the texts before comparing them. The fixture's own Column helper does the same, and a fixed-width column may come padded from one of the two databases. Whether these particular columns are padded does not matter to what the test is meant to show, so it should not be able to fail on that.

The department filter needs a comparison between two lists. The header says the held list never filters, while approval keeps to the operator's department when parameter 200001 is on and the advanced right is missing. One test can hold both halves: orders in 0301 and 0302 in each state, the same session, and two data objects. Approval has to read order 1 and leave order 2 where it is; the held list has to show and release both 3 and 4.

Having an order of the operator's own department in that test matters. A filter that excluded everything would also keep an order of 0302 out, so excluding alone proves little. Here the approval has to move exactly one order, which a filter that is too strict fails as surely as one that is too loose.

For the edit right I use a table of the two actions at audit and the two at approval, each with its step, its starting state and the state it leads to. A pointer to the member function keeps the four cases in one body, in the same table style as the loop over the flows. Writing four nearly identical blocks would be longer, and a check forgotten in one of them would be easy to miss.

Each case runs the action twice on the same ticked order. Without the right, the outcome has to be refused with ticked, moved and held at 0, the state and tick of the order have to be as they were, and the log must not grow. With the right granted and a new object built, the same call has to move the order to its next state. Without that second half, a refusal for some unrelated reason would look like a correct one. A new object is needed because the constructor reads the rights.

The cases do not disturb each other. Each adds an order with a new id, and the granted run moves it out of the step before the next case starts, so the following case finds only its own order there. The flow is the fixture's ABCDEF, so the audit pass has to lead to SoStatePlanReview. Both returns lead to SoStateReedit, because C01 has an entry department.

I leave out.function unchecked. Approval probably raises more than one work list, and the header does not say which of them the field names or how it is spelled, so an expectation would be a guess. The only helper I add to the fixture class is TickedIds, because three tests compare the set of ids and want nothing else from the orders. No present check is loosened: the two on an empty choice move into the loop with the same expected value of 0.

@@ -15,7 +15,18 @@
 // department 0401, and flow ABCDEF. C99 has no customer row. The tests put orders in a state,
 // build a TOrderAuditData for one step, run an action and compare its outcome with the order rows,
 // the counters and the log.
-class OrderAuditData : public test::AuditTest {};
+class OrderAuditData : public test::AuditTest {
+protected:
+    // The ids of the orders an action of the data object would work on, in the order it reads them.
+    static QList<int> TickedIds(TOrderAuditData& data)
+    {
+        QList<int> ids;
+        const QList<TickedOrder> ticked = data.TickedOrders();
+        for (const TickedOrder& order : ticked)
+            ids << order.id;
+        return ids;
+    }
+};
 
 // Runs the same three orders through three flows; only the ticked order of a known customer may
 // move.
@@ -53,6 +64,9 @@
         // that had to stay.
         EXPECT_EQ(out.ticked, 2);
         EXPECT_EQ(out.moved, 1);
+        EXPECT_EQ(out.held, 0);
+        // The state reported is the one the row has taken.
+        EXPECT_EQ(out.state, k.state);
         EXPECT_EQ(State(passed), k.state);
         EXPECT_EQ(Column(passed, "EditDept"), QString::fromLatin1(k.editDept));
         EXPECT_EQ(Column(passed, "Audit1_code"), QStringLiteral("U07"));
@@ -92,6 +106,8 @@
     EXPECT_EQ(out.ticked, 3);
     EXPECT_EQ(out.held, 1);
     EXPECT_EQ(out.moved, 2);
+    // The state reported is that of the moved orders, not of the held one.
+    EXPECT_EQ(out.state, SoStateApproved);
     EXPECT_EQ(State(1), SoStatePriceHeld);
     EXPECT_EQ(Column(1, "Audit_code_other"), QStringLiteral("U07"));
     EXPECT_EQ(Column(1, "Audit_Name_other"), QStringLiteral("shen"));
@@ -127,6 +143,11 @@
     TOrderAuditData data(*dm, AuditStep::Approve);
     const AuditOutcome out = data.Approve(Code(1));
     EXPECT_EQ(out.ticked, 2);
+    // Order 1 is approved and order 2 held; each is counted once, and the state reported is that
+    // of the approved one.
+    EXPECT_EQ(out.moved, 1);
+    EXPECT_EQ(out.held, 1);
+    EXPECT_EQ(out.state, SoStateApproved);
     EXPECT_EQ(State(1), SoStateApproved);
     EXPECT_EQ(Column(1, "Audit2_code"), QStringLiteral("U07"));
     EXPECT_EQ(Column(1, "Audit2_Name"), QStringLiteral("shen"));
@@ -233,8 +254,13 @@
     AddOrder(2, SoStateApprove, "C01", "Y", "0302");   // ticked, another department
     TOrderAuditData audit(*dm, AuditStep::Audit);
     // Order 2 is ticked, but in the approval step, so the audit does not count it either.
-    EXPECT_EQ(audit.AuditPass(Code(1)).ticked, 0);
-    EXPECT_EQ(audit.ReturnForEdit(Code(1)).ticked, 0);
+    EXPECT_TRUE(TickedIds(audit).isEmpty());
+    for (const AuditOutcome& none : {audit.AuditPass(Code(1)), audit.ReturnForEdit(Code(1))}) {
+        EXPECT_EQ(none.ticked, 0);
+        EXPECT_EQ(none.moved, 0);
+        // An empty choice is not a missing right: the operator is told something else.
+        EXPECT_FALSE(none.refused);
+    }
     EXPECT_EQ(State(1), SoStateAudit);
     EXPECT_TRUE(logs().isEmpty());
 
@@ -255,6 +281,113 @@
     TOrderAuditData all(*dm, AuditStep::Approve);
     EXPECT_EQ(all.Approve(Code(2)).moved, 1);
     EXPECT_EQ(State(2), SoStateApproved);
+}
+
+// What an action reads before it works: the ticked orders of its step in ascending id, each with
+// the departments of its customer.
+TEST_F(OrderAuditData, TheTickedOrdersComeInAscendingIdWithTheirCustomersDepartments)
+{
+    TARN_REQUIRE_DB();
+    AddOrder(4, SoStateAudit);
+    AddOrder(2, SoStateAudit, "C99");         // no customer row
+    AddOrder(1, SoStateAudit, "C01", "N");    // not ticked
+    AddOrder(3, SoStateApprove);              // another step
+    TOrderAuditData audit(*dm, AuditStep::Audit);
+    const QList<TickedOrder> ticked = audit.TickedOrders();
+    ASSERT_EQ(ticked.size(), 2);
+    // The texts are trimmed as Column() does, for a column that comes padded.
+    EXPECT_EQ(ticked[0].id, 2);
+    EXPECT_EQ(ticked[0].code.trimmed(), Code(2));
+    EXPECT_FALSE(ticked[0].hasCustomer);
+    EXPECT_TRUE(ticked[0].approveDept.trimmed().isEmpty());
+    EXPECT_TRUE(ticked[0].inputDept.trimmed().isEmpty());
+    EXPECT_EQ(ticked[1].id, 4);
+    EXPECT_EQ(ticked[1].code.trimmed(), Code(4));
+    EXPECT_TRUE(ticked[1].hasCustomer);
+    EXPECT_EQ(ticked[1].approveDept.trimmed(), QStringLiteral("0401"));
+    EXPECT_EQ(ticked[1].inputDept.trimmed(), QStringLiteral("0101"));
+    TOrderAuditData approve(*dm, AuditStep::Approve);
+    EXPECT_EQ(TickedIds(approve), QList<int>{3});
+
+    // The set is read anew each time: order 4 has left the step, order 2 had to stay.
+    EXPECT_EQ(audit.AuditPass(Code(4)).moved, 1);
+    EXPECT_EQ(TickedIds(audit), QList<int>{2});
+}
+
+// In one session with the department filter on, approval keeps to department 0301 while the held
+// list takes the orders of both departments.
+TEST_F(OrderAuditData, TheHeldListIgnoresTheDepartmentFilterThatApprovalKeepsTo)
+{
+    TARN_REQUIRE_DB();
+    dm->GlobalParams().SetSys200001(true);
+    AddOrder(1, SoStateApprove);
+    AddOrder(2, SoStateApprove, "C01", "Y", "0302");
+    AddOrder(3, SoStatePriceHeld);
+    AddOrder(4, SoStatePriceHeld, "C01", "Y", "0302");
+
+    TOrderAuditData approve(*dm, AuditStep::Approve);
+    ASSERT_EQ(approve.DeptFilter(), QStringLiteral("0301"));
+    EXPECT_EQ(TickedIds(approve), QList<int>{1});
+    AuditOutcome out = approve.Approve(Code(1));
+    EXPECT_EQ(out.ticked, 1);
+    EXPECT_EQ(out.moved, 1);
+    EXPECT_EQ(State(1), SoStateApproved);
+    EXPECT_EQ(State(2), SoStateApprove);
+
+    TOrderAuditData held(*dm, AuditStep::PriceHold);
+    EXPECT_TRUE(held.DeptFilter().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM (") + held.ListSelect() + QStringLiteral(") f"), held.ListValues()), 2);
+    EXPECT_EQ(TickedIds(held), (QList<int>{3, 4}));
+    out = held.ReleaseHeld(Code(3));
+    EXPECT_EQ(out.moved, 2);
+    EXPECT_EQ(out.state, SoStateApproved);
+    EXPECT_EQ(State(3), SoStateApproved);
+    EXPECT_EQ(State(4), SoStateApproved);
+}
+
+// Each action is run on the same ticked order without the edit right and then with it, so that
+// the refusal can only come from the right.
+TEST_F(OrderAuditData, AuditAndApprovalRefuseWithoutTheEditRight)
+{
+    TARN_REQUIRE_DB();
+    struct Case {
+        const char* name;
+        AuditStep step;
+        const QString& state;
+        const QString& next;
+        AuditOutcome (TOrderAuditData::*action)(const QString&);
+    };
+    const Case cases[] = {
+        {"audit pass", AuditStep::Audit, SoStateAudit, SoStatePlanReview, &TOrderAuditData::AuditPass},
+        {"return at audit", AuditStep::Audit, SoStateAudit, SoStateReedit, &TOrderAuditData::ReturnForEdit},
+        {"approval", AuditStep::Approve, SoStateApprove, SoStateApproved, &TOrderAuditData::Approve},
+        {"return at approval", AuditStep::Approve, SoStateApprove, SoStateReedit, &TOrderAuditData::ReturnForEdit},
+    };
+    int id = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        AddOrder(++id, k.state);
+        const auto logged = logs().size();
+        dm->GlobalParams().SetCanEdit(false);
+        TOrderAuditData readOnly(*dm, k.step);
+        const AuditOutcome refused = (readOnly.*k.action)(Code(id));
+        EXPECT_TRUE(refused.refused);
+        EXPECT_EQ(refused.ticked, 0);
+        EXPECT_EQ(refused.moved, 0);
+        EXPECT_EQ(refused.held, 0);
+        EXPECT_EQ(State(id), k.state);
+        EXPECT_EQ(Column(id, "opState"), SoTicked);
+        EXPECT_EQ(logs().size(), logged);
+
+        // The rights are read when the object is built, so the granted one needs a new object.
+        dm->GlobalParams().SetCanEdit(true);
+        TOrderAuditData granted(*dm, k.step);
+        const AuditOutcome done = (granted.*k.action)(Code(id));
+        EXPECT_FALSE(done.refused);
+        EXPECT_EQ(done.moved, 1);
+        EXPECT_EQ(done.state, k.next);
+        EXPECT_EQ(State(id), k.next);
+    }
 }
 
 // The mark is worked out per order over its lines, so an order must appear once however many lines
